When zbarimg is missing, hangs or finds nothing in the scan tab's picture, the gallery reports only that it read an empty text, as if the QR code were wrong. The output should say what went wrong, and output from a crashed zbarimg should not count as a reading.

`readQrCode()` returns an empty string when `waitForFinished(15000)` fails, whether zbarimg could not be started or ran past the limit. A run that ends normally without finding a code also gives an empty string after trimming. The caller only compares that string with `expected`, so three different causes produce the same mismatch line. A fourth case is missed altogether: `waitForFinished()` also succeeds for a process that crashed, and whatever the process had printed by then is compared as if it were a complete reading.

On a machine without zbarimg, the present lines print `zbarimg read "" from <path>, expected deviceUid=...`, which points at the dialog's drawing although the tool is what is missing. With the new lines the message is `zbarimg read no code from <path>: it could not be started`. If zbarimg runs normally but finds no code, the message says that it printed no text and gives its exit code, which helps to tell an unreadable code from a file that could not be opened. A code that is read but carries another uid still gets the existing mismatch message.

I pass the cause out through a second parameter and keep the text as the return value. Printing inside `readQrCode()` would be shorter, but the caller would then add its misleading mismatch line as well. The error has to be taken before `kill()`, because killing a process that timed out makes `QProcess` report a crash. A nonzero exit code alone is not treated as a failure when text was printed, since the comparison with `expected` already judges that text.

Every failed reading still sets `ok` to false and lets the loop go on to the next picture. `readQrCode()` sits in a source file's local code and its one call changes with it. A check by hand should run the scan section with zbarimg absent from the path, and once with it present, where a matching code must still print nothing.

@@ -86,21 +86,31 @@
                            WaitMs);
 }
 
-// Returns the text of the code in the picture, or an empty string when zbarimg cannot be started
-// or takes longer than 15 seconds. The caller compares the result with the expected text, so each
-// of these cases fails the section.
-QString readQrCode(const QString &path)
+// Returns the text of the code in the picture. When zbarimg cannot be started, takes longer than
+// 15 seconds, crashes or prints no text, the result is empty and problem says which it was.
+QString readQrCode(const QString &path, QString *problem)
 {
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
     if (!zbar.waitForFinished(15000)) {
+        // Taken before kill(), after which a process that ran too long counts as crashed.
+        *problem = zbar.error() == QProcess::FailedToStart ? QStringLiteral("it could not be started")
+                                                           : QStringLiteral("it took longer than 15 seconds");
         zbar.kill();
         // Gives the killed process a moment to end, since a QProcess should not be destroyed while
         // its child still runs.
         zbar.waitForFinished(1000);
         return QString();
     }
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    // A crashed run may have printed only a part of the text, so its output is not used.
+    if (zbar.exitStatus() == QProcess::CrashExit) {
+        *problem = QStringLiteral("it crashed");
+        return QString();
+    }
+    const QString text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (text.isEmpty())
+        *problem = QStringLiteral("it printed no text and ended with exit code %1").arg(zbar.exitCode());
+    return text;
 }
 
 bool renderAccount(const Gallery::Context &context)
@@ -180,11 +190,15 @@
         // Reads back the file that save() has just written, so the path has to follow the naming
         // in Context::savePixmap(), for example "login_dialog_scan_qr_light.png" in the output
         // folder.
-        const QString read = readQrCode(path);
+        QString problem;
+        const QString read = readQrCode(path, &problem);
         // The code carries the device uid of this very dialog, so the comparison belongs inside
         // the loop while the dialog lives.
         const QString expected = QStringLiteral("deviceUid=") + in.deviceUid();
-        if (read != expected) {
+        if (!problem.isEmpty()) {
+            QTextStream(stdout) << "zbarimg read no code from " << path << ": " << problem << "\n";
+            ok = false;
+        } else if (read != expected) {
             QTextStream(stdout) << "zbarimg read \"" << read << "\" from " << path << ", expected " << expected << "\n";
             // A mismatch fails the section at its end, but the remaining pictures are still drawn.
             ok = false;
